`ReplaceAfterMarker` promises that a false result leaves the file unchanged, but a failed write can break that promise. If the write stops part way, the file keeps a mix of new and old bytes. If the close fails after a complete write, the new bytes can stay although the caller is told it failed. A program that patches its own executable could be left with a damaged colour block.

After a failed write or close, the function should try to put the previous bytes back and still return false. If those bytes cannot be read beforehand, it should return false without writing.

`ReplaceAfterMarker` finds a marker, closes the reading handle, opens the file again with `OpenMode::ReadWrite` and writes the replacement right after the marker. The result is `written && closed`, so the caller learns about a failure. Nothing in this sequence remembers what stood at `at` before the write, so there is nothing to go back to once a write goes wrong.

The header says that the function returns false with nothing changed when, among other cases, the write fails. The present lines keep that promise only if a failing write touches no byte. `WriteBytes` writes all bytes or fails, but its `Status` does not say how many bytes went out before the failure, so part of the replacement may already be in the file.

There are two ways to end up with false and altered bytes. In the first, `WriteBytes` fails after some bytes are written. In the second, `WriteBytes` succeeds and `CloseFile` reports a failure. With a file written in place, the new bytes are probably there already in that second case, yet the caller is told that the replacement did not happen.

The running executable makes the first case worse. The comment above the open explains that such a file is written through a copy that Close renames over it. The close happens whether or not the write succeeded, so a half-written copy can take the place of an executable that was intact until then. The colour writer in korvan calls this function with its own marker and bytes, so a damaged block there is a realistic consequence.

Take a file of 1000 bytes with "COLORS:" at offset 100, followed by "1234", and the replacement "abcd" with `start` 0. Then `at` is 107. If the write fails after two bytes, the present lines return false and the file reads "ab34" after the marker. With the new lines, "1234" is read into the buffer first. The failed write is followed by a seek to 107 and a write of "1234", so the file reads "1234" again if that second write succeeds, and the result is still false. If instead all four bytes go out and the close fails, the file can hold "abcd" today, whereas the new lines reopen it and write "1234" back.

The old bytes have to be read before anything is opened for writing. I could read them through the `ReadWrite` handle, but for a busy executable that handle refers to a copy, and I would have to check that the copy can be read as well as written. The handle used for the search is still open on the real file when the marker is found, so I read through it and close it afterwards. The room check moves ahead of that close for the same reason, and its condition stays equivalent: `at + replacement.size()` may equal `fileSize` but not exceed it.

The old bytes need memory, and a second `HeapBlock` would add a new way to fail when the heap is tight. The search buffer is free once the marker is found, and it is always large enough. With a single window its length is `fileSize - start`, and the room check guarantees that the replacement ends within the file and begins after `start`. With several windows, `window` is greater than `overlap`, which includes `replacement.size()`. That makes the overlap formula matter for a second reason, so I say so in a comment beside it. Anyone who later shortens the overlap has to know about this dependency.

For a failed write I restore through the same handle, before closing it. Restoring only after the close would be simpler, because one path would serve both failures, but it would let Close rename the damaged copy over the executable first. A failed close leaves no handle to write through, so that case needs a fresh open, which `PutBack` does. If the failed close was a rename that never happened, writing the original bytes again is redundant but does no harm to the contents.

Since the count of written bytes is unknown, the restore always covers the whole range of `replacement.size()` bytes. It is an attempt and not a guarantee, because a device that refuses the first write may refuse the second as well. The function has no channel for reporting that difference beyond its `bool`, so I ignore the status of the restore and return false in either case.

Reading first introduces one new refusal. If the file has become shorter since its size was taken, or the range cannot be read, `ReadAt` fails and the function returns false before any write. I prefer that to writing over bytes that could not be put back. An empty replacement asks for a read of zero bytes, which should give a count of zero and go through as before; the fuzzer for this function probably covers that input.

The successful path gives the same file contents and the same true result, so the existing expectations should hold. A test for the new behaviour needs a way to make the write or the close fail, which I still have to look for in the platform layer's test support. It should pin down that the result is false and that the whole file equals its former contents, once for a write that stops part way and once for a close that fails. A case where the replacement ends exactly at the end of the file is also worth having, because the room check has been rewritten with the opposite comparison.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t NameMax = 40;
+
+// Reads the count bytes at offset into buffer; a short read is a failure as well.
+bool ReadAt(platform::DosFile& file, std::uint64_t offset, std::uint8_t* buffer,
+            std::size_t count) {
+    if (!platform::Seek(file, offset)) return false;
+    const platform::Result<std::size_t> got = platform::ReadBytes(file, buffer, count);
+    return got.Ok() && got.Value() == count;
+}
+
+// Writes all of bytes at offset. After a failure any part of them may be in the file.
+bool WriteAt(platform::DosFile& file, std::uint64_t offset, std::string_view bytes) {
+    return platform::Seek(file, offset).Ok() && platform::WriteBytes(file, bytes).Ok();
+}
+
+// Writes the original bytes back at offset of the named file through a handle of its own, for
+// when the handle that overwrote them is gone. Nothing more can be done if this fails too.
+void PutBack(std::string_view name, std::uint64_t offset, std::string_view original) {
+    platform::Result<platform::DosFile> file =
+        platform::OpenFile(name, platform::OpenMode::ReadWrite, 1);
+    if (!file) return;
+    (void)WriteAt(*file, offset, original);
+    (void)CloseFile(*file);
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
         std::min<std::uint64_t>({fileSize - start, MarkerWindowMax, platform::LargestFreeBlock()});
     // Consecutive windows overlap by this much, so a marker (and the bytes it is followed by)
     // lying across a window border is still seen whole in the next window.
+    // Counting the replacement here also makes each of several windows longer than it, which
+    // keeping the overwritten bytes in the buffer relies on.
     const std::size_t overlap = marker.size() + replacement.size() + extraOverlap;
     const bool singleWindow = window == fileSize - start;
     if (!singleWindow && window <= overlap) return false; // the windows would never move on
@@ -79,20 +104,35 @@
         }
         if (windowStart + window >= fileSize) break; // the last window
     }
+    // The search is done with the buffer, so it now keeps the bytes about to be overwritten.
+    // They fit: a single window reaches from start to the end of the file, and several windows
+    // are each longer than the overlap.
+    std::uint64_t at = 0;
+    bool kept = false;
+    if (found) {
+        at = *found + marker.size();
+        // Without room there is no replacement: the file must keep its size.
+        if (at + replacement.size() <= fileSize)
+            kept = ReadAt(file, at, buffer.Data(), replacement.size());
+    }
     (void)CloseFile(file);
-    if (!found) return false;
+    if (!kept) return false;
+    const std::string_view original(reinterpret_cast<const char*>(buffer.Data()),
+                                    replacement.size());
 
-    const std::uint64_t at = *found + marker.size();
-    if (at + replacement.size() > fileSize) return false; // no room: the file must keep its size
     // A running executable (text file busy) is written through a copy that Close renames over
     // it, so the write has only succeeded once Close has.
     platform::Result<platform::DosFile> output =
         platform::OpenFile(name, platform::OpenMode::ReadWrite, 1);
     if (!output) return false;
-    const bool written =
-        platform::Seek(*output, at).Ok() && platform::WriteBytes(*output, replacement).Ok();
+    const bool written = WriteAt(*output, at, replacement);
+    // Before Close, so that no half-written copy is renamed over the executable.
+    if (!written) (void)WriteAt(*output, at, original);
     const bool closed = CloseFile(*output).Ok();
-    return written && closed;
+    if (written && closed) return true;
+    // All was written but Close failed: the new bytes may be in the file all the same.
+    if (written) PutBack(name, at, original);
+    return false;
 }
 
 } // namespace toolkit
